The French Republican calendar tests check the equinox rule only for a few historical years, the range ends and the comparison with convertdate. The long proleptic stretches before year I and after year 400 are barely exercised, and the statement that local mean time would change the start of eight years stands only in a comment. We want the rule checked in every year the calendar covers, including year lengths and the first and last days. The documented close calls, and the choice of apparent over mean time, should be held by checks too. The existing checks must stay.

The calendar has one rule: a year begins on the day, in the apparent time of the Paris Observatory, that holds the September equinox. The tests approach that rule through particular dates. `TheYearsTheRepublicKept` has a table of years whose first days are known, the decree test looks at the equinox of 1792, and the convertdate comparison reads a fixture for years I to 400. `RangeEnds` and `TheWrittenRangeIsTheEquinoxRules` look at the two ends of the range.

That leaves most of the range with no direct check. The calendar covers years -1191 to 1208, which is 2400 years, and the fixture reaches only 400 of them. An error that affects a year such as -600 or 900 would pass unnoticed as long as the ends came out right. Those are also the years where no historical record helps, so the rule itself is the only reference available.

The second gap is in the comment above the convertdate test. It says that mean and apparent time differ in eight years of the range and lists them: -1045, -880, -653, -587, -13, 793, 855 and 1037. This is the most concrete evidence in the file that the choice of apparent time matters, yet it is only prose. If the solar series or ΔT changed enough to alter that list, the comment would become false without any failure. I want the list to be an expected value.

The decree test has a similar imbalance. It checks that the apparent time is within 2 minutes of 9 h 18.5 min, which is the decree's figure, but it never computes the mean time. The conclusion that the decree reckoned in apparent time depends on both numbers. With the equinox at 09:00:32 UT, apparent time is about 557.5 minutes after midnight and mean time is about 549.9 minutes. The first is about 1 minute from the decree's 558.5, while the second is more than 8 minutes away.

All of these checks need the same few quantities, so I put them in small helpers beside `kRepublican`. They are the equinox in UT for a Republican year, the same instant as a Julian Day of apparent or mean local time, and the minutes since that local midnight. The decree test currently builds the longitude and the half-day shift by hand. `DayNumberOf` and `MidnightOf` from `day_numbers.h` already define the boundary between civil days, so I use them instead of repeating the `+ 0.5` and `std::floor` arithmetic. The decree's two existing expectations keep their expected values and the tolerance of 2.0.

For the whole range I considered extending the fixture with more dates from convertdate. That would not be a clean reference, because convertdate takes the civil day at Greenwich in dynamical time and already disagrees with us in three of its 400 years. A longer fixture would need a longer list of exceptions, and the exceptions would have to be justified by our own equinoxes anyway. Comparing `NewYear` directly with the day that holds the equinox states the rule without that detour.

The limitation of that comparison is that it is not independent astronomy. The calendar probably calls the same `SeptemberEquinox` and `LocalApparentJD`, so a common error in the Sun's longitude would show on both sides. What the loop does establish is that the calendar applies the stated rule in each year, with the right meridian and the right offset of 1791 years. The decree, the historical table and the fixture remain the external references, and the historical table also gains a direct check of the equinox day for each of its rows.

The same loop can check the shape of each year cheaply, because it already holds two consecutive first days. Their difference less 360 must be 5 or 6, and `MonthsOf` must give that number for month 13 and 30 for the others. The first day must convert to day 1 of month 1, and the day before the next new year must convert to the last complementary day. Both dates must convert back to the same day numbers. One complementary day more than the year has must give no day number.

Year 3 is a simple example. Its first day is 22 September 1794 and year 4 begins on 23 September 1795, so the difference is 366 and the number of complementary days is 6. The loop then expects {3, 13, 6} for 22 September 1795 and refuses {3, 13, 7}. In the present lines a refusal of this kind is pinned only for {2, 13, 6}. The loop repeats it for all 2400 years with the length that each one has.

For the mean-time question, a second loop collects the years whose mean day differs from their apparent day and compares the result with the eight listed years in order. It also requires the calendar's first day to be one day later than the mean-time day. The direction matters: the equation of time is positive in late September, so mean time lags behind and still names the previous day. A count of eight alone would accept a different set of years, so I compare the whole list.

The calendar's header describes an 1037 as the closest call, 6 s after apparent midnight. The same loop can find the smallest distance to an apparent midnight, on either side, and the test then expects the year to be 1037. It also expects about 0.1 minute after midnight, with a tolerance of 0.05 minute, so 3 to 9 seconds passes. That is deliberately strict, because a shift of even ten seconds there would move the start of the year and somebody should look at it.

The three exceptions in the convertdate test get a similar treatment. Today `paris` is a set of 49, 111 and 206, and a member simply adds one day to the fixture's number. For year 49 the comment gives JDE 2393371.4951, which is still day 2393371 at Greenwich, while in Paris it is 9.8 minutes into day 2393372. I turn the set into a map that carries 9.8, 12.3 and 12.7 minutes and check each against the computed equinox within half a minute. The lookup by `count` works unchanged on the map, so the expected day numbers for the fixture are the same as before.

The range tests need only small additions. `RangeEnds` checks dates at both ends, but does not ask what happens one day beyond them. `DateOf` is documented to return no date outside `Range()`, so I check the day before the first and the day after the last. I also tie the first and last years used by the loops to `Range()`. The range must start at the new year of -1191 and end the day before the new year of 1209, which is the last year that `NewYear` accepts. If the range ever changes, that check shows that the loops must follow.

The list of eight years then appears as data in a test, so the comment above the convertdate test only needs to point to it. The remark that mean time agrees throughout the fixture still holds, because none of the eight years lies between 1 and 400. The cost is a few thousand extra equinox searches per loop, which I expect to be acceptable for a unit test, although I have not measured it. The new code needs only `<map>` and `<vector>` in addition to the present includes.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "astro/core/apparent_solar_time.h"
 #include "astro/core/equinox.h"
@@ -17,6 +19,22 @@
 DayNumber Gregorian(int year, int month, int day) { return static_cast<DayNumber>(GregorianToJD(day, month, year) + 0.5); }
 
 const FrenchRepublicanCalendar kRepublican;
+
+// The Paris Observatory's meridian, 2°20'14" E, in degrees.
+constexpr double kParisLongitude = 2.0 + 20.0 / 60 + 14.0 / 3600;
+
+// The first and last years of the calendar's range.
+constexpr std::int64_t kFirstYear = -1191;
+constexpr std::int64_t kLastYear = 1208;
+
+// The equinox that begins `year`: in UT, and as a Julian Day of the Observatory's apparent
+// and mean time.
+double EquinoxUt(std::int64_t year) { return SeptemberEquinox(static_cast<int>(year + 1791)).jdUt; }
+double ApparentEquinox(std::int64_t year) { return LocalApparentJD(EquinoxUt(year), kParisLongitude); }
+double MeanEquinox(std::int64_t year) { return EquinoxUt(year) + kParisLongitude / 360; }
+
+// The time of day of a local Julian Day, in minutes.
+double MinutesAfterMidnight(double localJd) { return (localJd - MidnightOf(DayNumberOf(localJd))) * 1440; }
 
 // The years the Republic kept: I began on 22 September 1792; III, VII and XI were sextile
 // (6 complementary days), so IV and VIII began on 23 September, and XII, after the equinox
@@ -33,6 +51,7 @@
                          Row{11, Gregorian(1802, 9, 23), 6}, Row{12, Gregorian(1803, 9, 24), 5},
                          Row{13, Gregorian(1804, 9, 23), 5}, Row{14, Gregorian(1805, 9, 23), 5}}) {
         EXPECT_EQ(FrenchRepublicanCalendar::NewYear(r.year), r.first) << r.year;
+        EXPECT_EQ(DayNumberOf(ApparentEquinox(r.year)), r.first) << r.year;
         const std::vector<CalendarMonth> months = kRepublican.MonthsOf(r.year);
         ASSERT_EQ(months.size(), 13u);
         EXPECT_EQ(months.back().days, r.complementary) << r.year;
@@ -45,10 +64,13 @@
 // Observatory's apparent time (and 09:09:53 in its mean time): the decree reckoned in
 // apparent time, as this calendar does.
 TEST(FrenchRepublicanCalendar, TheDecreesEquinoxInApparentTime) {
-    const double equinox = SeptemberEquinox(1792).jdUt;
-    const double apparent = LocalApparentJD(equinox, 2.0 + 20.0 / 60 + 14.0 / 3600) + 0.5;
-    EXPECT_EQ(static_cast<DayNumber>(std::floor(apparent)), Gregorian(1792, 9, 22));
-    EXPECT_NEAR((apparent - std::floor(apparent)) * 1440, 9 * 60 + 18.5, 2.0);
+    const double apparent = ApparentEquinox(1);
+    EXPECT_EQ(DayNumberOf(apparent), Gregorian(1792, 9, 22));
+    EXPECT_NEAR(MinutesAfterMidnight(apparent), 9 * 60 + 18.5, 2.0);
+    // Mean time is more than 8 minutes short of the decree's figure.
+    const double mean = MeanEquinox(1);
+    EXPECT_EQ(DayNumberOf(mean), Gregorian(1792, 9, 22));
+    EXPECT_NEAR(MinutesAfterMidnight(mean), 9 * 60 + 9 + 53.0 / 60, 0.5);
 }
 
 // Published equivalences: the fall of Robespierre (9 Thermidor II), Bonaparte's coup
@@ -82,6 +104,31 @@
     EXPECT_EQ(kRepublican.FromDayNumber(Gregorian(1792, 9, 21)), (CalendarDay{0, 13, 5, false}));
 }
 
+// The rule itself, in every year of the range: 1 Vendémiaire is the day of the Observatory's
+// apparent time that holds the equinox, 5 or 6 complementary days fill the year up to the next
+// 1 Vendémiaire, and the year's first and last days convert both ways.
+TEST(FrenchRepublicanCalendar, EveryYearBeginsOnTheDayOfItsEquinox) {
+    DayNumber first = FrenchRepublicanCalendar::NewYear(kFirstYear);
+    for (std::int64_t year = kFirstYear; year <= kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(first, DayNumberOf(ApparentEquinox(year)));
+        const DayNumber next = FrenchRepublicanCalendar::NewYear(year + 1);
+        const int complementary = static_cast<int>(next - first) - 360;
+        EXPECT_TRUE(complementary == 5 || complementary == 6) << complementary;
+        const std::vector<CalendarMonth> months = kRepublican.MonthsOf(year);
+        ASSERT_EQ(months.size(), 13u);
+        for (const CalendarMonth& m : months) EXPECT_EQ(m.days, m.month == 13 ? complementary : 30) << m.month;
+        const CalendarDay opening{year, 1, 1, false};
+        const CalendarDay closing{year, 13, complementary, false};
+        EXPECT_EQ(kRepublican.FromDayNumber(first), opening);
+        EXPECT_EQ(kRepublican.FromDayNumber(next - 1), closing);
+        EXPECT_EQ(kRepublican.ToDayNumber(opening).day, first);
+        EXPECT_EQ(kRepublican.ToDayNumber(closing).day, next - 1);
+        EXPECT_FALSE(kRepublican.ToDayNumber({year, 13, complementary + 1, false}).day);
+        first = next;
+    }
+}
+
 // The range is the years begun by the equinoxes of AD 600 to 2999.
 TEST(FrenchRepublicanCalendar, RangeEnds) {
     const DayNumberRange range = kRepublican.Range();
@@ -90,12 +137,16 @@
     EXPECT_EQ(kRepublican.FromDayNumber(range.last).year, 1208);
     EXPECT_EQ(kRepublican.FromDayNumber(range.last).month, 13);
     EXPECT_EQ(JDToGregorian(static_cast<double>(range.last) - 0.5).year, 3000);
+    EXPECT_FALSE(kRepublican.DateOf(range.first - 1));
+    EXPECT_FALSE(kRepublican.DateOf(range.last + 1));
 }
 
 // The range is written out in the code; it must be the one the equinox rule gives.
 TEST(FrenchRepublicanCalendar, TheWrittenRangeIsTheEquinoxRules) {
     EXPECT_EQ(kRepublican.Range().first, kRepublican.ComputedRange().first);
     EXPECT_EQ(kRepublican.Range().last, kRepublican.ComputedRange().last);
+    EXPECT_EQ(kRepublican.Range().first, FrenchRepublicanCalendar::NewYear(kFirstYear));
+    EXPECT_EQ(kRepublican.Range().last + 1, FrenchRepublicanCalendar::NewYear(kLastYear + 1));
 }
 
 TEST(FrenchRepublicanCalendar, MonthNamesReadAsTyped) {
@@ -103,6 +154,31 @@
     for (const auto& n : kRepublican.MonthNames()) names.insert(n.name);
     for (const char* n : {"Vendémiaire", "Vendemiaire", "Nivôse", "Nivose", "Floreal", "jours complémentaires"})
         EXPECT_TRUE(names.count(n)) << n;
+}
+
+// Where the choice of apparent time matters: in eight years of the range the equinox falls
+// within the equation of time after apparent midnight, and local mean time would begin those
+// years a day earlier. The closest call is an 1037 (AD 2828), 6 s after apparent midnight.
+TEST(FrenchRepublicanCalendar, MeanTimeWouldBeginEightYearsADayEarlier) {
+    std::vector<std::int64_t> differing;
+    std::int64_t closestYear = kFirstYear;
+    double closest = 1440.0;  // minutes from the equinox to the nearest apparent midnight
+    for (std::int64_t year = kFirstYear; year <= kLastYear; ++year) {
+        const double apparent = ApparentEquinox(year);
+        const DayNumber meanDay = DayNumberOf(MeanEquinox(year));
+        if (meanDay != DayNumberOf(apparent)) {
+            differing.push_back(year);
+            EXPECT_EQ(FrenchRepublicanCalendar::NewYear(year), meanDay + 1) << year;
+        }
+        const double distance = std::fabs(apparent + 0.5 - std::round(apparent + 0.5)) * 1440;
+        if (distance < closest) {
+            closest = distance;
+            closestYear = year;
+        }
+    }
+    EXPECT_EQ(differing, (std::vector<std::int64_t>{-1045, -880, -653, -587, -13, 793, 855, 1037}));
+    EXPECT_EQ(closestYear, 1037);
+    EXPECT_NEAR(MinutesAfterMidnight(ApparentEquinox(closestYear)), 0.1, 0.05);
 }
 
 // python3-convertdate's "equinox" method, years I-400 (recipe: french_republican_fixture.py
@@ -114,13 +190,15 @@
 //   year 111 (1902): JDE 2416016.4968 (23:55:25 TT), 12.3 min after;
 //   year 206 (1997): JDE 2450714.4978 (23:56:52 TT), 12.7 min after;
 // so the year begins a day later than convertdate has it. Local mean time would agree with
-// apparent time in every year of the fixture; over the whole range the two differ in eight
-// years (an -1045, -880, -653, -587, -13, 793, 855 and 1037), where the equinox falls within
-// the equation of time after apparent midnight.
+// apparent time in every year of the fixture; the test above lists the years of the range
+// where the two differ.
 TEST(FrenchRepublicanCalendar, AgreesWithConvertdateOutsideGreenwichMidnight) {
     std::ifstream file(std::string(CHRONEL_SOURCE_DIR) + "/tests/calendar/french_republican_convertdate.txt");
     ASSERT_TRUE(file) << "french_republican_convertdate.txt";
-    const std::set<std::int64_t> paris = {49, 111, 206};
+    // The three years, with their equinoxes in minutes after the Observatory's apparent midnight.
+    const std::map<std::int64_t, double> paris = {{49, 9.8}, {111, 12.3}, {206, 12.7}};
+    for (const auto& [late, minutes] : paris)
+        EXPECT_NEAR(MinutesAfterMidnight(ApparentEquinox(late)), minutes, 0.5) << late;
     std::int64_t year;
     int month, day, rows = 0;
     DayNumber theirs;
